The kit drawing benchmark gives one time for a row with a drum of every body type and one for building the display lists. When either time grows, nothing tells which body type is responsible, how much is just clearing the framebuffer and waiting for the renderer, or how much of the building is texture loading. We want these parts measured too, with the body type's name beside each per-type result. The drawing measurements should also release the lists and textures they create, so they don't pile up across runs. `drawKit` and `buildLists` must keep their names and what they time.

Today there are two numbers. `drawKit` draws the kit that `everyType` makes, with one root drum for each of the 26 body types, and `buildLists` times `buildDisplayLists` as a whole. Both are sums. If the drawing time doubles, the result does not say whether one cymbal list has become heavy or all of the lists have become a little slower. The way to find out now is to change `everyType` by hand and rebuild, and that is awkward enough that it probably doesn't get done.

The drawing sum also contains work that has nothing to do with the kit. Each iteration clears colour and depth and ends with `glFinish`. On a software renderer, which is the likely case under xvfb-run, clearing the framebuffer may well be a noticeable share of a frame. Without a measurement of a frame that contains no drums, I can't say how much of the `drawKit` time belongs to the pieces.

The same holds for building. `buildDisplayLists` loads the textures before it makes the lists, so a slow `buildLists` could come from the image files or from the geometry. `DrumBody` offers `loadTextures` publicly, so the texture part can be timed by itself. The difference between the two results is then roughly the cost of compiling the lists.

For the drawing breakdown, I considered one drum per body type, drawn alone. A single small piece, such as a tom holder, could disappear under the cost of the clear. Instead I draw a full row of `BodyTypes::count` drums of the same type, at the same places that `everyType` uses. Such a row has as many drums as the kit of `drawKit`, so its time can be compared directly with that result, and the clear costs the same in it as it does there. Subtracting the empty-kit time and dividing by 26 gives an estimate for one piece.

This means the place in the row can no longer be derived from the type. I move the making of a drum into `addDrum`, which takes the type and the place separately. `everyType` passes the type as both, so its kit stays the same. The snare, type 1, sits at 0.4 times (1 - 13), or -4.8, and is selected; under the new lines it is added with place 1 and gets the same -4.8 and the same selection. For the per-type case with argument 1, all 26 drums are snares, standing from -5.2 at place 0 to 4.8 at place 25. The comment on the spacing has to speak of places instead of types, because type 13 is no longer always the one at 0.

In the rows of one type I select no drum. Hit-point crosses are drawn for a selected drum, and the number of preset hit points probably differs between types, so selecting them would mix the markers into the cost of the piece. `drawKit` keeps its selected snare, because its result should stay comparable with earlier runs.

The three drawing benchmarks have to time exactly the same frame, or subtracting one from another means nothing. For that reason the loop of `drawKit` becomes `drawFrames`, which takes the kit, and each benchmark just prepares its kit and calls it. The body of the loop stays as it is: the same clear, the same matrix calls, the same flags to `kit.draw` and the same `glFinish`. Copying the loop into each benchmark would be shorter to explain, but the copies could drift apart.

Releasing the lists matters more once there are many drawing benchmarks. At present `drawKit` builds its lists and textures before the loop and returns without deleting them, while `buildLists` deletes its own after every iteration. `DrumBody` does not release them either, since they are meant to live as long as the GL context. The benchmark library calls a benchmark function several times while it looks for an iteration count, and every call of `drawKit` leaves 30 lists and 9 textures behind. With 26 more cases that would add up, and the later results would be measured with far more driver memory in use than the first ones.

I put the release into `BuiltBody`, a small struct that derives from `DrumBody`, builds in its constructor and deletes in its destructor. Deriving lets the loop go on reading `body.listBase` unchanged. The object is a local of `drawFrames`, so it is built before the timed loop and destroyed after it, and neither step counts towards the time. The context that `main` made current is still there when the destructor runs. Copying is deleted, since two copies would delete the same lists. Building the lists once and sharing them among all the cases would save setup time, but it needs a global whose lifetime has to be tied to the context, and a local object is easier to get right.

`buildLists` can use the same `deleteLists` helper in its paused section, so the two delete calls stay in one place. The texture benchmark must not use it. Its `DrumBody` never builds any lists, so `listBase` is still 0, and deleting 30 lists from number 0 could hit lists that belong to something else. It deletes just the textures, again with the timing paused, so that textures do not accumulate over its iterations.

For the names, `DenseRange(0, BodyTypes::count - 1)` gives the numeric arguments 0 to 25, and `SetLabel(BodyTypes::name(type))` puts the readable name beside each result. Registering every case under its type name would also work, but the numbers are those used in kit files and are easy to use in a filter. A filter on `drawKit` or `buildLists` still selects what it does today. A full run takes longer because there are 28 more cases, so someone who needs just the old totals should use such a filter.

There is no pass or fail here to pin down with a unit test. A run should list the 26 labelled type cases, the empty kit and the textures next to the two existing results. The empty kit should cost less than any row of drums, and loading the textures should cost no more than the whole of `buildLists`, apart from noise. The one behaviour I rely on without having checked it is that `kit.draw` accepts a kit without root drums; that is probably a loop over nothing, but a first run should confirm it.

@@ -1,5 +1,6 @@
 // Cost of drawing a kit from the display lists, which the stage view does every 25 ms, and of
-// building the lists once. Needs a display (run it under xvfb-run).
+// building the lists once. Parts of both are measured too: the drawing of each body type and of an
+// empty kit, and the loading of the textures. Needs a display (run it under xvfb-run).
 #include "common/glformat.h"
 #include "kit/bodytypes.h"
 #include "kit/drumbody.h"
@@ -55,29 +56,49 @@
     }
 };
 
+// Adds a root drum of a body type, with its preset hit points, at a place of the row.
+void addDrum(DrumSet& kit, int type, int place, bool selected)
+{
+    auto* drum = new Drum;
+    drum->type = type;
+    drum->setupType();
+    drum->addDefaultHitpoints();
+    // Spaces the drums 0.4 apart around place 13: place 0 sits at -5.2, and place 13 at 0.
+    drum->translation[0] = 0.4f * float(place - 13);
+    drum->selected = selected;
+    kit.addRootDrum(drum);
+}
+
 // One root drum of every body type in a row, the selected one showing its crosses.
 DrumSet everyType()
 {
     DrumSet kit;
-    for (int type = 0; type < BodyTypes::count; ++type) {
-        auto* drum = new Drum;
-        drum->type = type;
-        drum->setupType();
-        drum->addDefaultHitpoints();
-        // Spaces the drums 0.4 apart around type 13: type 0 sits at -5.2, and type 13 at 0.
-        drum->translation[0] = 0.4f * float(type - 13);
-        drum->selected = type == BodyTypes::Snare;
-        kit.addRootDrum(drum);
-    }
+    for (int type = 0; type < BodyTypes::count; ++type)
+        addDrum(kit, type, type, type == BodyTypes::Snare);
     return kit;
 }
 
-void drawKit(benchmark::State& state)
+// Deletes the lists and textures of a body whose display lists are built.
+void deleteLists(const DrumBody& body)
 {
-    DrumBody body;
-    // Built once outside the timed loop, so drawKit measures only the drawing.
-    body.buildDisplayLists();
-    DrumSet kit = everyType();
+    glDeleteLists(body.listBase, DrumBody::listCount);
+    glDeleteTextures(DrumBody::textureCount, body.textures);
+}
+
+// A body that has its display lists for as long as it lives.
+struct BuiltBody : DrumBody
+{
+    BuiltBody() { buildDisplayLists(); }
+    BuiltBody(const BuiltBody&) = delete;
+    BuiltBody& operator=(const BuiltBody&) = delete;
+    ~BuiltBody() { deleteLists(*this); }
+};
+
+// The timed loop that all drawing benchmarks share, so that their times can be compared.
+void drawFrames(benchmark::State& state, DrumSet& kit)
+{
+    // Built once outside the timed loop, so that only the drawing is measured.
+    BuiltBody body;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
@@ -90,7 +111,33 @@
         glFinish();
     }
 }
+
+void drawKit(benchmark::State& state)
+{
+    DrumSet kit = everyType();
+    drawFrames(state, kit);
+}
 BENCHMARK(drawKit)->Unit(benchmark::kMillisecond);
+
+// The share of the other drawing times that is clearing and finishing, not drums.
+void drawEmptyKit(benchmark::State& state)
+{
+    DrumSet kit;
+    drawFrames(state, kit);
+}
+BENCHMARK(drawEmptyKit)->Unit(benchmark::kMillisecond);
+
+// A row as long as drawKit's, but of a single body type and without crosses.
+void drawOneType(benchmark::State& state)
+{
+    const int type = int(state.range(0));
+    state.SetLabel(BodyTypes::name(type));
+    DrumSet kit;
+    for (int place = 0; place < BodyTypes::count; ++place)
+        addDrum(kit, type, place, false);
+    drawFrames(state, kit);
+}
+BENCHMARK(drawOneType)->DenseRange(0, BodyTypes::count - 1)->Unit(benchmark::kMillisecond);
 
 void buildLists(benchmark::State& state)
 {
@@ -101,12 +148,26 @@
         // Deleting is left out of the timing, but it keeps each iteration from piling more lists
         // and textures onto those of the last.
         state.PauseTiming();
-        glDeleteLists(body.listBase, DrumBody::listCount);
+        deleteLists(body);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(buildLists)->Unit(benchmark::kMillisecond);
+
+// The part of buildLists that loads the textures.
+void loadTextures(benchmark::State& state)
+{
+    for (auto _ : state) {
+        DrumBody body;
+        body.loadTextures();
+        glFinish();
+        // This body has no lists, so only its textures are deleted, again outside the timing.
+        state.PauseTiming();
         glDeleteTextures(DrumBody::textureCount, body.textures);
         state.ResumeTiming();
     }
 }
-BENCHMARK(buildLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadTextures)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
